When our terminal screen and libvterm disagree, the text from `screen_difference` is hard to use. Code points follow `U+` in decimal, so `A` shows as `U+65`, and attributes are one packed decimal number that has to be taken apart by hand. The text also doesn't say whether one cell is wrong or most of the screen. For a cell mismatch, please give code points in the usual hexadecimal form, attributes and colours in readable form, and the number of differing cells. Matching screens must still give an empty string, and the caret message stays as it is.

`screen_difference` is where a mismatch between our screen and libvterm becomes something a person reads. It walks the cells row by row and returns at the first pair that differs, with a position, two code points and two attribute words. The position is fine, but the rest of the text needs decoding before it says anything.

The code point is the worst part, because it is misleading and not merely terse. The text puts `U+` in front of `std::to_string(ours.code_point)`, and `std::to_string` writes decimal. A blank cell, code point 32, therefore comes out as `U+32`, which anyone used to the notation reads as the digit 2. The letter é, code point 233, comes out as `U+233`, which looks like a different letter. I want at least four hexadecimal digits, and for printable ASCII the character itself in quotes, since most terminal content is ASCII.

The attributes are a packed word: flag bits at the bottom, then the foreground and background numbers in fields of their own. Suppose our cell 0,4 holds a bold `A` with foreground 2 and libvterm has the same letter, bold, in the default colour. Today the text is `cell 0,4: ours U+65 attributes 257, libvterm U+65 attributes 1`. To learn that only the foreground differs, the reader has to split 257 into 1 plus 2 shifted left by seven. With the new text it is `cell 0,4: ours U+0041 'A' (bold, foreground 2), libvterm U+0041 'A' (bold); differing cells: 1`, and the cause can be read straight off.

Printing the word in hexadecimal would be a smaller step, but the colour fields start at bits 7 and 15, so they don't line up with hexadecimal digits and the reader would still be shifting by hand. Names are better. Colours stay numbers, because `colour_number` already defines them: the default is 0, a palette index is moved up by one, and whatever falls outside the first eight becomes 0xFF. Such a colour therefore prints as 255, which stands out well enough. Default colours are left out, and a cell with no flags and default colours is called `plain`, so the parentheses are never empty.

The new text must not hide a difference, because a message whose two sides look identical would be worse than the present one. Our attributes are masked with `compared_attributes` before the comparison, and that mask holds bold, underline, blink, inverse, strikethrough and the two colour fields. The names cover exactly those, so two attribute words that differ always give different text. Dim and invisible are not in the mask and need no name. Code points are printed in full, so they can't collide either.

The other gap is scale. Because the function returns at the first mismatch, one wrong cell and a screen that has scrolled by a line give the same kind of message, although they point to quite different bugs. Counting the differing cells tells them apart. I considered listing every differing cell, but a shifted screen would then produce pages of output, and the first cell is normally where the investigation starts. So the first difference is kept as the detailed one, in the same row and column order as now, and the total follows it.

Counting means the loop runs to the end even after a mismatch. Matching screens are already scanned completely, so the extra work falls only on the failing path, and text for a cell is built just once, for the first difference. The caret comparison has to stay behind the cell check: its comment says that a caret message means the contents are equal, and that holds only if a non-zero count returns before it. The caret text consists of plain row and column numbers and needs no change.

For callers the contract is that an empty string means agreement. The oracle test compares the result with `""`, while the fuzz target and the benchmark keep it in a local string. None of those uses depends on the wording of a mismatch. I keep the signature too, and the formatting helpers go into the unnamed namespace beside `colour_number`, since they concern nobody outside this file. The hexadecimal form needs `snprintf`, hence `<cstdio>`; eight digits are the most a `uint32_t` can produce, so a small fixed buffer is enough.

A test of the text should write different bytes to the two sides. One case could give both the same letter, with bold on only one side, and expect `(bold)` against `(plain)` with a count of 1. Another could leave several cells different and check that the position is that of the first one while the count covers them all. A character outside ASCII, such as é, should appear as `U+00E9` without a quoted character. The existing checks for an empty string already pin down the agreeing case.

@@ -1,5 +1,7 @@
 // libvterm's screen layer behind the terminal oracle's interface.
 #include "vterm_oracle.h"
+
+#include <cstdio>
 
 #include <vterm.h>
 
@@ -18,6 +20,43 @@
   if (!VTERM_COLOR_IS_INDEXED(&c) || c.indexed.idx > 7) return 0xFF;
   // The shift by one keeps 0 free for the default, so palette index 1 reads as 2.
   return c.indexed.idx + 1u;
+}
+
+// A code point in the usual notation, U+ and at least four hexadecimal digits, followed by the
+// character itself when it is printable ASCII.
+std::string code_point_text(uint32_t code_point) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "U+%04X", unsigned(code_point));
+  std::string text = digits;
+  if (code_point >= 0x20 && code_point < 0x7F) text += std::string(" '") + char(code_point) + "'";
+  return text;
+}
+
+// The compared attributes by name and the colours by number. Default colours are left out, and a
+// cell with nothing to name is "plain".
+std::string attributes_text(uint32_t attributes) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } flags[] = {
+      {vterm_attr::bold, "bold"},       {vterm_attr::underline, "underline"},
+      {vterm_attr::blink, "blink"},     {vterm_attr::inverse, "inverse"},
+      {vterm_attr::strikethrough, "strikethrough"},
+  };
+  std::string text;
+  const auto append = [&text](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  for (const auto& flag : flags)
+    if (attributes & flag.bit) append(flag.name);
+  if (uint32_t number = vterm_attr::foreground(attributes)) append("foreground " + std::to_string(number));
+  if (uint32_t number = vterm_attr::background(attributes)) append("background " + std::to_string(number));
+  return text.empty() ? "plain" : text;
+}
+
+std::string cell_text(const html::behavior::terminal_cell& cell) {
+  return code_point_text(cell.code_point) + " (" + attributes_text(cell.attributes) + ")";
 }
 
 }  // namespace
@@ -65,17 +104,20 @@
 }
 
 std::string screen_difference(const html::behavior::terminal_screen& screen, const vterm_oracle& oracle) {
+  // Only the first differing cell is described; the count tells a single wrong cell from a shifted screen.
+  std::string first_difference;
+  uint64_t differing_cells = 0;
   for (uint64_t row = 0; row < screen.row_count; ++row)
     for (uint64_t column = 0; column < screen.column_count; ++column) {
       html::behavior::terminal_cell ours = screen.cell(row, column), theirs = oracle.cell(int(row), int(column));
       // Bits that libvterm doesn't keep are cleared on our side alone, since the oracle's cells
       // never contain them.
       ours.attributes &= compared_attributes;
-      if (ours != theirs)
-        return "cell " + std::to_string(row) + "," + std::to_string(column) + ": ours U+" + std::to_string(ours.code_point) +
-               " attributes " + std::to_string(ours.attributes) + ", libvterm U+" + std::to_string(theirs.code_point) +
-               " attributes " + std::to_string(theirs.attributes);
+      if (ours != theirs && ++differing_cells == 1)
+        first_difference = "cell " + std::to_string(row) + "," + std::to_string(column) + ": ours " + cell_text(ours) +
+                           ", libvterm " + cell_text(theirs);
     }
+  if (differing_cells) return first_difference + "; differing cells: " + std::to_string(differing_cells);
   // Reached only when all cells agree, so a caret message means that the contents are equal.
   if (int(screen.caret_row) != oracle.caret_row() || int(screen.caret_column) != oracle.caret_column())
     return "caret: ours " + std::to_string(screen.caret_row) + "," + std::to_string(screen.caret_column) + ", libvterm " +
